The test for detail rows that break their rules stops at the refusal. It shows that the save is stopped with the right warning and that the typed employee name stays. It does not show that the user can get out of that state. A card that kept refusing after the row was put right, or that lost the row, would still pass. For each broken row the test already covers, please correct the row on the same card, save again, and check that the employee and exactly that one detail row are stored. Keep the present checks of the refusal.

The test DetailRowsThatBreakTheirRulesStopTheSaveAndKeepTheInput walks a small table of cases. Each case has a name, a breakRule function and the expected warning. The loop types a name and a number, breaks one rule, triggers tbSave, and then checks the first warning, that storedId(name) gives 0, and that EdtUSERNAME still shows the name. After that the round ends and the card is thrown away.

That leaves half of the promise in the test's name unproven. Keeping the input is only worth something if the user can go on from it. The one input the loop looks at is the name box, while the row that caused the refusal is never looked at again. If the card dropped the new row on a refusal, or stayed in a state where every later save failed, these checks would all still hold.

The third case shows the gap. The round types 规则3 and R3 and puts 2005年至今 into the period of a work row. Today it sees 输入格式不对！, finds no stored employee, reads 规则3 in the name box and is finished. With the new lines the same round goes on: it writes 2005-08至2010-01 into the same cell, saves again without a warning, and reads back 0|2005-08至2010-01 as the employee's single row in EDUCATIONWORKINFO.

The first case works the same way with a required field. The contact row is added empty, so the save is refused with 姓名不能为空！ and nothing is stored. The new lines type 王母 into column 0 of gridLinkMan and save again, and the query must give exactly 王母|2. If the card had lost the row, the correction would have no row to go into. If it had added a second one, the result list would be longer than one entry.

I extend the existing table rather than write a separate test. The broken state is already built there, with one fault per round, and a second test would have to repeat all of that setup. So each case gets three more fields: a function correct that puts the row right, a query storedSql with a place for the employee's id, and the text stored that the query must give. The correction then stands next to the fault it belongs to, and a new rule added later has to say how it is put right.

The corrections use typeCell, as the malformed period already does. That helper probably writes through the grid's model into the row being edited, so it only works while the refused row is still there, which is part of what I want to know. EditGrid's own description says that a rule which refuses a row keeps the user on it, so writing to that row again is the intended use. I do not add the row anew in correct, because that would hide a lost row.

The driver needs some care. At present one Driver lives until the end of the round. With two saves in a round, the warnings of the refused save would still be in it when the second save is checked, and an emptiness check would fail for the wrong reason. I therefore give each save a block of its own with its own Driver. The ASSERT_FALSE on the first warnings stays fatal, because first() must not be called on an empty list, and inside a plain block it still returns from the test.

Each round now leaves an employee in the database, which it did not do before. The names and numbers come from the counter n, so the rounds use 规则1 with R1, 规则2 with R2 and 规则3 with R3, and the duplicate check has nothing to object to. Until now that separation was only a precaution, since no round stored anything. It now matters, and I say so in the comment above the counter.

I also check the card's mode on both sides of the correction. After the refusal it must still be ModeAdd, since nothing was saved. After the second save it must be ModeModify with RecordID equal to the stored id. This follows the rule of the card base, where the first save of a new record turns the card to modify mode with the key the server gave. A refusal that switched the mode too early would show up right there, before the second save confuses the picture.

I leave some things out on purpose. I do not compare the malformed text in the cell after the refusal, because the period column has an input mask and an open editor might show that text differently; the test should not depend on this. I also add no further malformed periods, since the direct IsValidPeriod checks are the better place for the format itself. What this test should pin down is the path from refusal through correction to one stored row, for a contact, a language and a work row.

@@ -1,5 +1,6 @@
 // The employee card against the real server: the employee with his four
-// kinds of detail rows in one save, the duplicate checks, the locked
+// kinds of detail rows in one save, a refused detail row put right and
+// saved from the same card, the duplicate checks, the locked
 // administrator, copy-and-add, the region cascade, walking the list and a
 // failed save that keeps the input.
 #include "client/admin/editgrid.h"
@@ -188,7 +189,8 @@
 }
 
 // The broken row is the one thing wrong with the card in each case, so the warning can be traced
-// to it.
+// to it. Putting that row right on the same card must then be enough for the next save to go
+// through.
 TEST(UserCard, DetailRowsThatBreakTheirRulesStopTheSaveAndKeepTheInput)
 {
     ClientFixture f;
@@ -200,19 +202,36 @@
         const char *name;
         std::function<void(TFrmUserInfo *)> breakRule;
         QString warning;
+        // Puts right the row that breakRule added. It adds no row of its own, so it also depends
+        // on the refused row still being there.
+        std::function<void(TFrmUserInfo *)> correct;
+        QString storedSql;  // the detail rows of the employee whose id is %1
+        QString stored;     // the one row expected from it
     } cases[] = {
-        {"contact without a name", [](TFrmUserInfo *c) { c->AddRow(c->dtUserLinkMan); }, QStringLiteral("姓名不能为空！")},
+        {"contact without a name", [](TFrmUserInfo *c) { c->AddRow(c->dtUserLinkMan); }, QStringLiteral("姓名不能为空！"),
+         [](TFrmUserInfo *c) { typeCell(c->gridLinkMan, 0, QStringLiteral("王母")); },
+         QStringLiteral("SELECT USERNAME, USERTYPE FROM USERINFO WHERE USERPARENT = %1 AND USERTYPE = 2"),
+         QStringLiteral("王母|2")},
         {"language without a type", [](TFrmUserInfo *c) { c->AddRow(c->dtForeignLang); },
-         QStringLiteral("语种类型不能为空！")},
+         QStringLiteral("语种类型不能为空！"),
+         [](TFrmUserInfo *c) {
+             typeCell(c->gridForeignLang, 0, QStringLiteral("英语"));
+             typeCell(c->gridForeignLang, 2, QStringLiteral("熟练"));
+         },
+         QStringLiteral("SELECT LANGUAGETYPE, MASTERDEGREE FROM FOREIGNLANGLEVEL WHERE USERID = %1"),
+         QStringLiteral("英语|熟练")},
         {"malformed period",
          [](TFrmUserInfo *c) {
              c->AddRow(c->dtWorkInfo);
              typeCell(c->gridWork, 0, QStringLiteral("2005年至今"));
          },
-         QStringLiteral("输入格式不对！")},
+         QStringLiteral("输入格式不对！"),
+         [](TFrmUserInfo *c) { typeCell(c->gridWork, 0, QStringLiteral("2005-08至2010-01")); },
+         QStringLiteral("SELECT ISEDU, STARTSTOPTIME FROM EDUCATIONWORKINFO WHERE USERID = %1"),
+         QStringLiteral("0|2005-08至2010-01")},
     };
-    // The counter gives each round its own name and number, 规则1 with R1 and so on, so no round can
-    // meet the duplicate check because of another.
+    // Each round ends with its employee stored. The counter gives each its own name and number,
+    // 规则1 with R1 and so on, so no round can meet the duplicate check because of another.
     int n = 0;
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -221,14 +240,32 @@
         retype(card->EdtUSERNAME, name);
         retype(card->EdtUSERNO, QStringLiteral("R%1").arg(n));
         each.breakRule(card.get());
-        Driver driver;
-        card->tbSave->trigger();
-        ASSERT_FALSE(driver.warnings.isEmpty()) << driver.questions.join('|').toStdString();
-        // The first warning is compared; further ones would not fail the test. The check before it
-        // must be fatal, because first() on an empty list is not allowed.
-        EXPECT_EQ(driver.warnings.first(), each.warning);
+        {
+            // Each save has a driver of its own, so the warnings of this one are not counted
+            // against the next.
+            Driver driver;
+            card->tbSave->trigger();
+            ASSERT_FALSE(driver.warnings.isEmpty()) << driver.questions.join('|').toStdString();
+            // The first warning is compared; further ones would not fail the test. The check before
+            // it must be fatal, because first() on an empty list is not allowed.
+            EXPECT_EQ(driver.warnings.first(), each.warning);
+        }
         EXPECT_EQ(storedId(name), 0) << "nothing sent";
         EXPECT_EQ(card->EdtUSERNAME->text(), name);
+        EXPECT_EQ(card->Mode, TZKRDataInfo::ModeAdd);
+
+        each.correct(card.get());
+        {
+            Driver driver;
+            card->tbSave->trigger();
+            EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join('|').toStdString();
+        }
+        const int id = storedId(name);
+        ASSERT_GT(id, 1);
+        EXPECT_EQ(card->Mode, TZKRDataInfo::ModeModify);
+        EXPECT_EQ(card->RecordID, id);
+        // Exactly one row: the refused one was neither lost nor stored a second time.
+        EXPECT_EQ(Rows(each.storedSql.arg(id)), QStringList{each.stored});
     }
     // The period rule itself: four-digit year and two-digit month on both sides of 至. An empty
     // period passes, so the field is optional, while 2001-9 fails for its one-digit month.
